When the solver turns a dynamic body, its object never turns with it. FixedUpdate hands back only the position, so a box that tips over is still drawn upright. As soon as the game moves that object, the body snaps back to the old angle. Objects should take over the solved angle as well as the solved position, keeping their z and any tilt out of the plane. Where dynamic objects are nested, an object the step moved should end at its own solved pose, whichever id is lower. The solver's own result should not return to the engine as a teleport.

After `physics.Step(dt)`, the present loop asks the engine for the state of each dynamic body and compares `state->position` with `t.position`. If they differ, it calls `SetPosition` on the object and caches the solved position. `BodyState` also carries an `angle`, but nothing in this loop reads it. A body that the solver has turned therefore leaves its object at the old rotation.

The drawing is only half of the problem, because `Sync` reads the angle from the object and sends position, angle and scale together. Suppose an object at angle 0 has a body that a collision turns to 0.5 rad. The object still reads 0 and `t.angle` is still 0, so the next `Sync` finds no difference in angle. If the game then shifts the object by one unit in x, the position differs, and `SetTransform` is called with the new position and angle 0. The body loses its half radian because of a plain move. With the new lines the object itself reads about 0.5 after the step, so the same shift sends about 0.5 and the body keeps its orientation.

The obvious small fix is to copy `state->angle` into the object and into `t.angle`, as is done for the position. That fails because the two angles are measured differently. `AngleZ` uses `atan2`, so its result lies between minus pi and pi, while the engine's angle probably keeps counting past a full turn. A body at 7 rad gives an object that reads about 0.717. With 7 cached, the next `Sync` would see a change nobody made and teleport the body.

So the cache has to hold what the object reads after it has been placed, not what the engine reports. I want `Sync` and the write-back to read the object through the same function, so that an untouched object compares equal exactly. `PoseOf` does this, and `Sync` uses it in place of its own local reads. The values `Sync` sends are computed from the same `Transform` calls as before.

This also covers a rounding problem that positions already have. For an object under a parent, `SetPosition` has to convert to local coordinates, and `Position` converts back, so the result can differ from the solved value in the last digits. The present code caches the solved value, and the exact comparison in `Sync` then takes the difference for a move made by the game. `SetTransform` wakes the body, so such an object can be kept from falling asleep. Caching the value read back removes that false difference.

Once `Tracked` holds object readings, it is no longer a good test of whether the solver moved a body. At 7 rad against 0.717 the answer would always be yes. I therefore record the position and angle of each dynamic body just before the step and compare them with the state just after it. This costs one more `GetBodyState` call per dynamic body and per step, which I accept because `Tracked` is declared in the header and this way it needs no new field. The `awake` condition stays as it is.

For the rotation itself, building a fresh quaternion from the solved angle would be simple, but it would flatten any object that is also tilted about x or y. An object flipped by 180 degrees about y, for example, would lose its flip. `PlaceInPlane` instead works out how far the object still has to turn and applies that turn about the world's z axis on top of the present rotation. `AngleZ` measures the direction of the object's x axis within the plane, so a turn about world z shifts it by exactly that amount.

The remaining turn goes through `std::remainder` with a full circle. For 7 rad against an object already at 0.717 the result is practically zero, not a whole extra revolution. When the angles are equal the turn is exactly zero and `SetRotation` is not called, so a body that falls without turning leaves its object's rotation untouched. The result is normalized, because many small turns in a row would otherwise let the quaternion's length drift.

Nested objects need an order. The map is walked by instance id, and placing a parent carries its children along. Take a child with id 3 at (2, 0) and its parent with id 8 at (0, 0), where the step lowers both bodies by 0.1. Today the child is placed at (2, -0.1) first, then the parent moves down and drags it to (2, -0.2), and the next `Sync` pushes that wrong position into the child's body. Now that parents also turn, a child would be swung around as well. Sorting the moved bodies by the number of ancestors places the parent first, and the child then ends at (2, -0.1).

I use a stable sort so that bodies at equal depth keep the id order. This matters when one object carries two colliders, because each collider has its own body and both write to the same `Transform`. The later id wins today, and it still does. The first collider then differs from its cache and is sent to the engine again in the next `Sync`, also as today.

Scale needs a little care. `LossyScale` may be derived from the world matrix, in which case a turn can change its last digits. `Sync` compares scale exactly, and a different scale makes the engine rebuild the fixtures, which could end and restart contacts while a body rolls. After placing an object I therefore take over its scale when it is nearly equal to the cached one. A larger change, which a turn under an unevenly scaled parent can really cause, stays out of the cache, so the next `Sync` sends it.

Nothing runs game code between the step and the end of the write-back, since `DispatchMessages` comes afterwards. That makes it safe to keep pointers to the `Tracked` records across the step, because the map does not change in that time. Handlers now see objects that have both moved and turned, which is a visible improvement for a collision handler that reads the rotation.

Callers will notice that solid dynamic objects now really rotate when they are struck off centre. The change is meant to do this, but a scene that relied on its sprites staying upright would look different. Static and kinematic bodies are still skipped by the type check, so their objects are not written to.

A test should drop a dynamic box onto the edge of a static one and check that the object's z rotation agrees with `GetBodyState` up to whole turns. It should then shift the object and check that the body keeps its angle. A second test should give the object a tilt about x and a non-zero z position and check that both survive a turn. A third should nest two dynamic objects with the child created first, and compare each object with its own body after a step. The tilt test also confirms the multiplication order of `Quat`, which I take to apply the right-hand factor first.

@@ -1,13 +1,15 @@
 /*
  * Couples scene colliders to an inner PhysicsWorld2D, one body for each registered collider, keyed
  * by its instance id. FixedUpdate runs in a fixed order: Sync pushes changed type, gravity, layer,
- * shapes and transform from objects to bodies, the engine steps, positions of moved dynamic bodies
- * go back to their objects, and DispatchMessages turns the step's overlap and contact lists into
- * component calls. Tracked caches what was last pushed, so unchanged values are not sent again.
+ * shapes and transform from objects to bodies, the engine steps, positions and angles of moved
+ * dynamic bodies go back to their objects (parents before children), and DispatchMessages turns the
+ * step's overlap and contact lists into component calls. Tracked caches what was last pushed, or
+ * what the object read after the solver placed it, so unchanged values are not sent again.
  * Message handlers may remove colliders, so ids are looked up afresh between calls.
  */
 #include "engine/physics/physics_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -24,6 +26,36 @@
 // Only the low four bits of the layer count: layer 3 gives 0x0008, and layer 19 gives the same
 // bit.
 uint16_t CategoryOf(int layer) { return static_cast<uint16_t>(1u << (layer & 15)); }
+
+// The part of a Transform the engine works with.
+struct FlatPose {
+  Vec2 position;
+  float angle = 0;
+  Vec2 scale;
+};
+
+FlatPose PoseOf(const Transform& tr) {
+  return {tr.Position().xy(), AngleZ(tr.Rotation()), tr.LossyScale().xy()};
+}
+
+// The number of ancestors; 0 for a root.
+int DepthOf(const Transform& tr) {
+  int depth = 0;
+  for (const Transform* p = tr.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Puts an object at a solved position and angle. Its z and any tilt out of the plane stay.
+void PlaceInPlane(Transform& tr, Vec2 position, float angle) {
+  const Vec3 p = tr.Position();
+  if (p.xy() != position) tr.SetPosition({position.x, position.y, p.z});
+  // A body's angle may count whole turns, AngleZ does not: 7 rad there reads as 0.717 here.
+  const Quat q = tr.Rotation();
+  const float turn = std::remainder(angle - AngleZ(q), 2.0f * kPi);
+  if (turn == 0.0f) return;
+  // A turn about the world's z on top of the present rotation shifts AngleZ by just that much.
+  tr.SetRotation((Quat::AxisAngle({0, 0, 1}, turn * kRadToDeg) * q).Normalized());
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
   return it->second.collider;
 }
 
+// The transform is compared exactly, so whoever fills position, angle and scale in Tracked must
+// store what PoseOf reads from the object; anything else is pushed as a teleport.
 void Physics2D::Sync(Tracked& t) {
   Collider2D& c = *t.collider;
   const uint64_t id = c.InstanceId();
@@ -104,16 +138,12 @@
     physics.SetShapes(id, c.Shapes());
     c.ClearShapesDirty();
   }
-  const Transform& tr = object.GetTransform();
-  const Vec3 p = tr.Position();
-  const float angle = AngleZ(tr.Rotation());
-  const Vec3 s = tr.LossyScale();
-  const Vec2 pos{p.x, p.y}, scale{s.x, s.y};
-  if (!t.placed || pos != t.position || angle != t.angle || scale != t.scale) {
-    physics.SetTransform(id, pos, angle, scale);
-    t.position = pos;
-    t.angle = angle;
-    t.scale = scale;
+  const FlatPose pose = PoseOf(object.GetTransform());
+  if (!t.placed || pose.position != t.position || pose.angle != t.angle || pose.scale != t.scale) {
+    physics.SetTransform(id, pose.position, pose.angle, pose.scale);
+    t.position = pose.position;
+    t.angle = pose.angle;
+    t.scale = pose.scale;
   }
   t.placed = true;
 }
@@ -126,20 +156,45 @@
 
 void Physics2D::FixedUpdate(float dt) {
   SyncTransforms();
-  physics.Step(dt);
-  // Dynamic bodies moved by the solver move their objects.
+  struct SolverBody {
+    uint64_t id;
+    Tracked* tracked;
+    Vec2 position;
+    float angle;
+    int depth;
+  };
+  // Where the dynamic bodies start. Tracked holds what the objects read, which can differ from
+  // the bodies by rounding or by whole turns, so it cannot tell whether the solver moved one.
+  std::vector<SolverBody> before, moved;
   for (auto& [id, t] : colliders) {
     if (!*t.slot || t.type != BodyType::Dynamic) continue;
-    auto state = physics.GetBodyState(id);
+    if (auto state = physics.GetBodyState(id)) {
+      before.push_back({id, &t, state->position, state->angle, DepthOf(t.collider->Object().GetTransform())});
+    }
+  }
+  physics.Step(dt);
+  // Dynamic bodies moved or turned by the solver take their objects along.
+  for (const SolverBody& b : before) {
+    auto state = physics.GetBodyState(b.id);
     if (!state || !state->awake) continue;
-    if (state->position != t.position) {
-      Transform& tr = t.collider->Object().GetTransform();
-      const Vec3 p = tr.Position();
-      tr.SetPosition({state->position.x, state->position.y, p.z});
-      // Caching the solved position lets the next Sync compare the object with where the solver
-      // left it; otherwise the solver's own move would be pushed back as a teleport.
-      t.position = state->position;
-    }
+    if (state->position == b.position && state->angle == b.angle) continue;
+    moved.push_back({b.id, b.tracked, state->position, state->angle, b.depth});
+  }
+  // Placing a parent carries its children along, so parents go first; equals stay in id order.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const SolverBody& a, const SolverBody& b) { return a.depth < b.depth; });
+  for (const SolverBody& m : moved) {
+    Tracked& t = *m.tracked;
+    Transform& tr = t.collider->Object().GetTransform();
+    PlaceInPlane(tr, m.position, m.angle);
+    // Caching what the object reads now keeps the next Sync from pushing the solver's own move
+    // back as a teleport.
+    const FlatPose pose = PoseOf(tr);
+    t.position = pose.position;
+    t.angle = pose.angle;
+    // Turning may disturb the scale's last digits, which is no reason to rebuild fixtures. A real
+    // change is left for the next Sync to send.
+    if (NearlyEqual(pose.scale, t.scale)) t.scale = pose.scale;
   }
   DispatchMessages();
 }
